A user can ask the intelligence services about the same file more than once, for instance after switching a service off. The lookup tests do not cover a repeated check on one analysis. Please cover it: the new answers should hold just what the second check asked for, and answers still held from the first should stay as they were. A stale or altered result would mislead the user.

The comment on `Check` says that it runs a check of the services and answers the component, but not what happens when it is called twice on one `Analysis`. The engine's interface does define this. `SetIntelligenceServices` replaces the list, `CheckIntelligence` has a new 'INTL' component computed at the next `Run`, and components are published whole, so a pointer taken earlier stays valid and unchanged. A regression there would matter, because an application that lets users change their service settings probably checks the same file again.

I want one test that makes two checks whose answers differ as much as possible. The first asks an enabled `jsonservice` that knows the sample, plus a `switchedoff` entry, with a timeout of 10. The second passes only `jsonservice`, now disabled, with a timeout of 9. With the default sample, the first check gives two entries and a hit count of 2. The second should give one entry with status `kIntelligenceDeactivated`, no detections and a hit count of 0. If results were merged, `switchedoff` would survive and the size would be 2. If old detections were kept, the hit count would still be 2.

The other half is the component from the first check. I keep both it and its result set across the second check and then read them again. They should still show two entries, status `kIntelligenceOk`, two detections, the link and the timeout of 10. Comparing the two component addresses as well makes a failure easier to interpret: equal addresses would mean that the old object was reused instead of replaced. I compare the raw pointers, so a failure message prints plain addresses.

I considered changing the sample on the server between the checks instead of disabling the service. That would need access to the server's Python objects after construction, and it would rest on how the server reads its samples. Disabling the service needs only `JsonService` with its third argument false. It also lets me compare the request count before and after the second check, which should not move. I compare against the recorded count and not against a fixed number, because how many requests one lookup makes is not the point here.

No engine code has to change, since this pins down behaviour that the interface already promises. `Check` needs no new parameter either, because it already takes the services and the timeout on each call. Its comment should state that repeated calls are allowed and what they do, so that the new test does not appear to rely on an accident. The first check's hit count is asserted before the second one starts, so that a server problem stops the test at its source and is not mistaken for a replacement failure.

@@ -72,7 +72,9 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()), L"sample.exe", L""));
     }
 
-    // Runs a check of the services; answers the component.
+    // Runs a check of the services; answers the component. May be called again on the same
+    // analysis: the services given replace the earlier ones, and a component answered before keeps
+    // its results.
     std::shared_ptr<const zefra::Intelligence> Check(zefra::Analysis& analysis,
                                                      const std::vector<IntelligenceService>& services,
                                                      bool sslVerify = true, int timeout = 10)
@@ -249,6 +251,37 @@
     }
 }
 
+TEST_F(IntelligenceTest, ASecondCheckReplacesTheAnswersAndLeavesTheFirstOnesAsTheyWere)
+{
+    Server server(*m_env, [](py::dict& samples, py::dict&) { AddSample(samples); });
+    auto analysis = NewAnalysis();
+    const auto first = Check(*analysis, {JsonService(server.Url()), {"switchedoff", false, {}}}, true, 10);
+    ASSERT_TRUE(first) << LogText(*analysis);
+    ASSERT_EQ(first->GetHitCount(), 2u);
+    const auto firstSet = first->GetResultSet();
+    const std::size_t requests = server.RequestCount();
+
+    // The service that answered is now off and the other one is gone from the list, so anything
+    // carried over from the first check would show.
+    const auto second = Check(*analysis, {JsonService(server.Url(), "", false)}, true, 9);
+    ASSERT_TRUE(second) << LogText(*analysis);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->GetTimeout(), 9);
+    const auto secondSet = second->GetResultSet();
+    ASSERT_EQ(secondSet->GetServiceCount(), 1u);
+    EXPECT_EQ(int(secondSet->results.at("jsonservice").status), int(zefra::kIntelligenceDeactivated));
+    EXPECT_EQ(second->GetHitCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), requests);
+
+    // A reader that still holds the first component sees what it saw before.
+    EXPECT_EQ(first->GetTimeout(), 10);
+    ASSERT_EQ(firstSet->GetServiceCount(), 2u);
+    const auto& kept = firstSet->results.at("jsonservice");
+    EXPECT_EQ(int(kept.status), int(zefra::kIntelligenceOk));
+    EXPECT_EQ(kept.detections.size(), 2u);
+    EXPECT_EQ(kept.link, L"https://lookup.test/file");
+}
+
 TEST_F(IntelligenceTest, ResultsAreKeyedByServiceWithSettingsAndDigestsHandedOver)
 {
     Write(m_root / "user" / "intelligence" / "echo.py", kEchoProvider);
